With OFN_OVERWRITEPROMPT, a save dialog checks the chosen path too crudely. If the path is an existing folder, the user is asked whether to replace it, and a path ending in a slash even leaves the name out of the question. Yes then hands the program a path it cannot save to. If the system refuses to look the path up, for instance for lack of permission, the dialog silently assumes that nothing is there. A folder should be refused with a clear message and another chance to choose, and a failed check should be put to the user with its reason. The question about an existing file should stay the same.

The save branch of DoModal rests on Exists, which reduces a stat call to one bool: true when the call succeeds, false when it fails. That loses two facts the user needs. A successful stat does not say that a file was found, because a folder succeeds as well. A failed stat does not say that nothing is there, because errno may hold a reason other than a missing path.

The folder case is easy to reach. Suppose the default extension is "csv" and the user picks an existing folder "out/v1.0". The name already has a dot, so no extension is added, Exists gives true, and the box asks "v1.0 already exists." and "Do you want to replace it?". If the user answers Yes, path_ becomes "out/v1.0" and DoModal returns IDOK, although writing a file there cannot succeed. With "out/" it reads worse: the name after the last slash is empty, so the question starts with " already exists." and names nothing.

The failed check goes wrong quietly. If stat fails with EACCES, or with an I/O error, Exists gives false, no question appears and the dialog returns IDOK. In many of these cases the later save probably fails too, but the flag promises a question before an existing file is replaced, and here the code does not know whether there is one. It should say so instead of treating the unknown as absent.

I therefore want the lookup to return the error itself, 0 on success, and to report separately whether it found a folder. DoModal can then tell the outcomes apart. A folder gets a plain OK box, "v1.0 is a folder." followed by a request to choose a file name, and the loop shows the dialog again. I prefer this to a reworded Yes/No question, since there is nothing useful to confirm: Yes could only lead to a failed save. Success on anything else keeps the present question word for word, with its caption, icon and No as the default button.

ENOENT and ENOTDIR are the two errors that really mean there is nothing at the path to replace, so they go on to IDOK without a box, as they do today. A new name in an existing folder gives ENOENT, which is the ordinary save, and it must not gain an extra step. Any other error leads to a question that gives the strerror text, such as "Permission denied", and asks whether to save anyway. I choose to ask and not to refuse because a failed lookup does not prove that the save will fail, and the decision belongs to the user. It uses the same Yes/No box, so Enter alone still declines.

The name in these messages needs some care. For "out/" I strip the trailing slashes before taking the last name, so the box says "out is a folder.", and the root path keeps its single slash so that it is not shown as an empty name. The stripping works on a copy, so the path that is looked up and stored is still the one chosen. The name still goes through PathForDisplay, because message boxes take program text. For an existing regular file the path has no trailing slash, so its question does not change.

The comment at the top of the loop says that it repeats only when the user declines to replace a file. That becomes false, so it has to mention the folder case and the No answer to either question. Open dialogs, and save dialogs without OFN_OVERWRITEPROMPT, still skip the whole check.

A test should choose a folder first and a free file name second, then expect one OK box that names the folder, IDOK, and the second path from GetPathName. A folder path with a trailing slash should give the same name in the box. The test's backend has to change its answer or cancel on the second call, because a folder returned every time would keep the loop going. For the failed lookup, an overlong name is a steadier trigger than permissions, which a privileged account ignores; No should show the dialog again and Yes should return IDOK.

@@ -11,6 +11,8 @@
 #include "platform/framework/MessageBox.h"
 #include "platform/system/CodePage.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -32,10 +34,23 @@
     return (dot == std::string::npos || dot < start) ? std::string::npos : dot;
 }
 
-bool Exists(const std::string& path)
+// Looks the path up: 0 when something is there, and folder tells whether it is a folder; otherwise
+// the errno that says why the look failed.
+int LookUp(const std::string& path, bool& folder)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    folder = error == 0 && S_ISDIR(st.st_mode);
+    return error;
+}
+
+// The path's last name as program text, also when slashes end the path: "a/out/" gives "out", and
+// "/" stays "/".
+std::string NameForMessage(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path == "/" ? path : PathForDisplay(path.substr(NameStart(path)));
 }
 
 } // namespace
@@ -83,8 +98,8 @@
 {
     for (;;) {
         std::string chosen;
-        // A backend failure or an empty path cancels; the loop repeats only when the user declines
-        // to replace a file.
+        // A backend failure or an empty path cancels; the loop repeats only when a save names a
+        // folder or the user answers No to a question below.
         if (!GetBackend().ShowFileDialog(request_, chosen) || chosen.empty())
             return IDCANCEL;
         // Added only when the name has no dot and is not empty, so a path ending in '/' stays as
@@ -92,14 +107,28 @@
         if (!request_.defaultExtension.empty() && ExtensionDot(chosen) == std::string::npos &&
             NameStart(chosen) < chosen.size())
             chosen += "." + request_.defaultExtension;
-        // The question is asked about the very file that the path names.
-        if (!request_.open && (request_.flags & OFN_OVERWRITEPROMPT) && Exists(chosen)) {
-            const std::string question =
-                PathForDisplay(chosen.substr(NameStart(chosen))) + " already exists.\nDo you want to replace it?";
-            // No is the default button: Enter alone never replaces a file.
-            if (ShowMessageBox(question.c_str(), "Confirm Save As", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) !=
-                IDYES)
+        // The look and the messages are about the very file that the path names.
+        if (!request_.open && (request_.flags & OFN_OVERWRITEPROMPT)) {
+            bool folder = false;
+            const int error = LookUp(chosen, folder);
+            const std::string name = NameForMessage(chosen);
+            if (folder) {
+                // No answer could make a save replace a folder, so there is nothing to confirm.
+                const std::string message = name + " is a folder.\nPlease choose a file name.";
+                ShowMessageBox(message.c_str(), "Save As", MB_OK | MB_ICONEXCLAMATION);
                 continue;
+            }
+            // These two errors mean that nothing is there to replace; any other leaves it open.
+            if (error != ENOENT && error != ENOTDIR) {
+                const std::string question =
+                    error == 0 ? name + " already exists.\nDo you want to replace it?"
+                               : "Cannot tell whether " + name + " already exists (" + std::strerror(error) +
+                                     ").\nDo you want to save to it anyway?";
+                // No is the default button: Enter alone never replaces a file.
+                if (ShowMessageBox(question.c_str(), "Confirm Save As",
+                                   MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+                    continue;
+            }
         }
         path_ = chosen;
         return IDOK;
